The tests for failed and interrupted saves check that no temporary file stays in the favorites folder. Where the file system supports unnamed temporary files, a save has almost nothing to leave behind, so those checks pass whether or not the cleanup works. The kill test also ignores saves that fail in its child process. Make these tests cover named temporary files on any file system. Interrupt a save reliably once its bytes are written, and show that a fresh leftover survives a load while an old one is removed. A failing save in the child must fail the test.

The weakness is in what the tests can observe, not in the favorites code. FailedWriteKeepsThePreviousFile forces a write failure after 20 bytes and then expects Files() to hold only Favorites.xml. The kill test expects a load to clear whatever the kills left beside the file. Both checks only mean something if a save can leave a file in the folder at all.

The atomic-file layer uses an O_TMPFILE temporary where the file system allows it, and that file has no name until it is complete. An interrupted or failed save then leaves nothing behind, because an unnamed file disappears with its last descriptor. On such a system Files() returns just Favorites.xml even if the code that removes named temporaries is broken. The check passes for a reason unrelated to the cleanup.

Take the forced failure with its limit of 20 bytes. Under the present lines, on a file system with unnamed temporaries, the save returns false and Files() gives one name. Suppose the named path forgot to delete its partial file: the result would still be one name, since that path never runs. With named temporaries forced, the same mistake gives Favorites.xml plus a Favorites.xml.tmp- file, and the comparison fails.

The atomicfile header already offers the switch this needs: SetUnnamedTemporariesForTesting(false) makes a save behave as on a file system without unnamed files. So I run the forced failure twice, first with unnamed temporaries allowed and then without them. I keep the allowed case because it is the path that most real saves probably take, and it already has a check that I do not want to lose.

The byte limit is set inside the loop, before each save. The header describes it as a limit in bytes but does not say whether it survives one failed write, so setting it again avoids relying on that. After the loop both settings go back before the save into the missing folder. That last save therefore still fails because the folder does not exist, not because of a hook.

Since this test changes the kind of temporary file in the parent process, TearDown has to restore it as well. At present TearDown only turns off the write-failure hook. If an assertion stopped a test early, a forced named temporary would carry over into later tests and quietly change which path they exercise. Restoring both settings in one place follows the reasoning that the existing comment there already gives.

The kill test has a second gap. Its child calls SaveFavorites in a loop of 100000 iterations and drops the result. If each of those saves failed, the file would keep whatever complete content it had before, and the parent would probably accept that as one of the two valid versions. So a child that never manages to save anything looks the same as one killed during a save.

I make the child leave with _exit(1) as soon as a save returns false. The parent already waits for the child and has to see that it died by a signal, so an ordinary exit should show up there as a failed round. The child must not use a gtest assertion for this, because a failure recorded in the forked copy would never reach the parent. An exit status is the simplest channel that works across the fork.

The same child also switches the kind of temporary by round: even rounds allow unnamed files and odd rounds force named ones. The switch is made after the fork, so it only affects the child. Both paths then meet kills at arbitrary moments. A random delay still cannot promise a leftover, because the kill may land between two saves, so this loop alone does not prove that the cleanup works.

For that I want a deterministic interruption. SetStageHookForTesting calls back at Stage::Written, when the bytes are on disk and the target is not yet replaced. A child that raises SIGKILL from that hook dies at exactly that point. I considered Stage::Named too, but the header does not say whether that stage is also reported when the file had a name from the start, so I keep to Written, whose description covers both kinds.

With named temporaries forced, such a kill must leave exactly one file matching Favorites.xml.tmp-*, and Favorites.xml must still hold the bytes from before. With unnamed temporaries allowed, the number depends on the file system under the test folder, so I assert no count there. Asserting zero would make the test fail on systems where the layer falls back to named files, although nothing is wrong.

The age rule needs pinning from both sides. RemoveStaleTemporaries removes files older than a minute that no running save holds. A load directly after the kill must therefore succeed, return the old entry and leave the leftover alone. After the timestamps are moved back by 120 seconds, the next load must leave only Favorites.xml. Without the first half, a cleanup that deleted fresh temporaries, and with them possibly another save's file, would go unnoticed.

Moving timestamps back is already done at the end of the kill test, with a utimes loop whose return value is ignored. Two tests need it now, so it becomes a fixture helper, and the helper asserts that utimes returns 0. A failure to age a file then reports its own cause instead of appearing later as a leftover that the load supposedly missed. The 120 seconds stay as they are, comfortably past the one-minute limit.

In the new test the parent requires both WIFSIGNALED and WTERMSIG equal to SIGKILL. If the hook were never reached, the child would finish its save and call _exit(0), and the test would stop with a message saying so. A crash in the child would not count as the intended interruption either. None of this needs a change outside the tests, since the hooks are already declared and SaveFavorites already writes through a temporary file.

@@ -3,10 +3,10 @@
  * addresses, both in memory and as the Favorites.xml file it loads from and saves to a folder.
  * Entries zips the four lists into comparable Entry rows, and Make builds a list through Append,
  * so each test can state its expectation as a vector. The FavoritesFile fixture gives every test a
- * fresh temporary folder under the test work directory. It also turns the atomic-file failure hook
- * off after each test, so a forced write failure cannot reach later tests. Load tests write raw
- * bytes and then load, save tests save and then read the bytes back or reload them, and the kill
- * test forks a child that saves in a loop.
+ * fresh temporary folder under the test work directory. It also puts the atomic-file test settings
+ * back after each test, so neither a forced write failure nor a forced kind of temporary file can
+ * reach later tests. Load tests write raw bytes and then load, save tests save and then read the
+ * bytes back or reload them, and the kill tests fork children that die while they save.
  */
 #include "catalogue/CFavorites.h"
 #include "platform/AtomicFile.h"
@@ -85,9 +85,13 @@
         // are given this same folder string.
         folder = dir.path() + "/";
     }
-    // -1 turns the write-failure hook off; doing it here also covers a test that stops on a failed
-    // assertion before its own reset.
-    void TearDown() override { atomicfile::SetFailAfterBytesForTesting(-1); }
+    // -1 turns the write-failure hook off, and true allows unnamed temporary files again; doing it
+    // here also covers a test that stops on a failed assertion before its own reset.
+    void TearDown() override
+    {
+        atomicfile::SetFailAfterBytesForTesting(-1);
+        atomicfile::SetUnnamedTemporariesForTesting(true);
+    }
 
     QString Path() const { return folder + "Favorites.xml"; }
     // Overwrites the favorites file with exact bytes, so load tests can feed hand-written or
@@ -108,6 +112,22 @@
     // Plain files sorted by name, used to prove that no temporary or set-aside file is left in the
     // folder.
     QStringList Files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // The named temporary files that interrupted saves left in the folder.
+    QStringList Leftovers() const
+    {
+        return QDir(folder).entryList({"Favorites.xml.tmp-*"}, QDir::Files);
+    }
+    // Sets both access and modification times two minutes back, so every leftover counts as old at
+    // the next load.
+    void AgeFiles() const
+    {
+        const time_t then = ::time(nullptr) - 120;
+        const struct timeval old[2] = {{then, 0}, {then, 0}};
+        for (const QString& name : Files())
+            ASSERT_EQ(::utimes(QFile::encodeName(folder + name).constData(), old), 0)
+                << name.toStdString();
+    }
 
     // Declared before folder, so it is initialised first and exists when SetUp runs; its
     // destructor removes the folder and everything left in it.
@@ -291,16 +311,67 @@
     ASSERT_TRUE(Make({{"old", 1, "", "u"}}).SaveFavorites(folder));
     const QByteArray before = ReadRaw(Path());
 
-    // 20 bytes is shorter than the XML declaration alone, so any save is cut partway through.
-    atomicfile::SetFailAfterBytesForTesting(20);
-    EXPECT_FALSE(Make({{"new", 2, "", "v"}}).SaveFavorites(folder));
-    // Turned off at once, so the later save into a missing folder fails for its own reason rather
+    // An unnamed temporary file vanishes by itself, so the failure is also forced with a named one,
+    // which the save has to remove.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary allowed" : "named temporary");
+        atomicfile::SetUnnamedTemporariesForTesting(unnamed);
+        // 20 bytes is shorter than the XML declaration alone, so any save is cut partway through.
+        atomicfile::SetFailAfterBytesForTesting(20);
+        EXPECT_FALSE(Make({{"new", 2, "", "v"}}).SaveFavorites(folder));
+        EXPECT_EQ(ReadRaw(Path()), before);
+        EXPECT_EQ(Files(), QStringList{"Favorites.xml"});
+    }
+    // Put back at once, so the later save into a missing folder fails for its own reason rather
     // than because of the hook.
     atomicfile::SetFailAfterBytesForTesting(-1);
-    EXPECT_EQ(ReadRaw(Path()), before);
-    EXPECT_EQ(Files(), QStringList{"Favorites.xml"});
+    atomicfile::SetUnnamedTemporariesForTesting(true);
 
     EXPECT_FALSE(Make({{"x", 1, "", "u"}}).SaveFavorites(folder + "no-such-folder/"));
+}
+
+// A save that dies with its bytes written but the target not yet replaced leaves the previous
+// file. A leftover temporary file stays while it is fresh and goes at a load once it is old.
+TEST_F(FavoritesFile, KillBeforeTheReplacementKeepsThePreviousFile)
+{
+    const std::vector<Entry> previous = {{"old", 1, "", "u"}};
+    const CFavorites replacement = Make({{"new", 2, "", "v"}});
+    ASSERT_TRUE(Make(previous).SaveFavorites(folder));
+    const QByteArray before = ReadRaw(Path());
+
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary allowed" : "named temporary");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The settings are made in the child, so they end with it.
+        if (child == 0) {
+            atomicfile::SetUnnamedTemporariesForTesting(unnamed);
+            atomicfile::SetStageHookForTesting([](atomicfile::Stage stage) {
+                if (stage == atomicfile::Stage::Written)
+                    raise(SIGKILL);
+            });
+            replacement.SaveFavorites(folder);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not interrupted";
+
+        EXPECT_EQ(ReadRaw(Path()), before);
+        const QStringList left = Leftovers();
+        // When unnamed files are allowed, the file system decides whether one is left.
+        if (!unnamed) {
+            EXPECT_EQ(left.size(), 1);
+        }
+        CFavorites loaded;
+        ASSERT_TRUE(loaded.LoadFavorites(folder));
+        EXPECT_EQ(Entries(loaded), previous);
+        EXPECT_EQ(Leftovers(), left) << "a fresh temporary file may belong to a running save";
+
+        ASSERT_NO_FATAL_FAILURE(AgeFiles());
+        ASSERT_TRUE(loaded.LoadFavorites(folder));
+        EXPECT_EQ(Files(), QStringList{"Favorites.xml"});
+    }
 }
 
 // A save killed at any moment leaves one complete version of the file.
@@ -325,10 +396,14 @@
         ASSERT_GE(child, 0);
         // The child alternates the two versions far more times than it can finish before the kill,
         // and leaves by _exit so the copied parent's gtest state and static destructors do not run
-        // in it.
+        // in it. A save that fails ends the child at once, so the parent sees an exit, not a kill.
         if (child == 0) {
-            for (int n = 0; n < 100000; ++n)
-                versions[n % 2].SaveFavorites(folder);
+            // Odd rounds write through a named temporary file.
+            atomicfile::SetUnnamedTemporariesForTesting(round % 2 == 0);
+            for (int n = 0; n < 100000; ++n) {
+                if (!versions[n % 2].SaveFavorites(folder))
+                    _exit(1);
+            }
             _exit(0);
         }
         usleep(2000 + random() % 20000);
@@ -348,11 +423,7 @@
 
     // Whatever the kills left beside the file goes at the next start once it
     // is old enough not to be a save that is just beginning.
-    const struct timeval old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-    // Sets both access and modification times two minutes back, so every leftover counts as old at
-    // the next load.
-    for (const QString& name : Files())
-        ::utimes(QFile::encodeName(folder + name).constData(), old);
+    ASSERT_NO_FATAL_FAILURE(AgeFiles());
     CFavorites next;
     ASSERT_TRUE(next.LoadFavorites(folder));
     // The load must have removed every leftover, keeping only the favorites file.
